On the news page the story edit can stop belonging to the grid's current row. After Delete the edit is empty while the current row number still points at a remaining item, so typing there can replace that item's story. The current row should stay with its item when other rows are deleted, and the edit should show its story. If the item itself is deleted, no row should be current. A stored item should also stay current when a save refills the list. A page load or a failed refill should leave no outdated current row.

The page keeps three things that have to agree: the grid rows, StoryArray, and the text in the story edit. The link between the edit and the array is the grid's current row, which is only a number. CurrentRow and SetCurrentRow in the grid are plain accessors for that number, so whoever changes the rows has to keep it right. OnStoryChanged probably writes the typed text into StoryArray at that number on each keystroke. I rely on that here and still have to check it.

OnDelete breaks the link. It removes the selected rows from the grid and from StoryArray, resets the current row only if it is now past the end, and then empties the edit with ShowStory(QString()). If the current row or one before it is deleted and rows remain at or after the old position, the current row is still valid but now names a different item. The edit shows nothing, although typing has a target.

Take items 5, 6 and 7 in rows 0, 1 and 2, with row 1 current and selected. After Delete there are two rows, and the current row is still 1, which is less than 2, so it is kept. Row 1 is now item 7, while the edit is empty. If the operator types "x", StoryArray[1] becomes "x" and the next save treats item 7 as changed, so its real story is lost. Under the new lines the current row becomes -1, so the typed text belongs to no item and item 7 keeps its story.

A second example shows the other half of the problem. With the same items and row 2 current, deleting row 0 leaves two rows, so the present check sets the current row to -1 although item 7 is still there. With the new lines the number becomes 1, which is where item 7 now stands, and the edit shows its story again. Pressing Delete with nothing selected also empties the edit today while the current row stays put. After the change the current item's story is simply shown again.

The new position has to be computed before the first DeleteItem, because only then does the number still name the operator's item. A small function in the anonymous namespace, RowAfterRemoval, does this. It returns -1 if the current row is among the removed ones, and otherwise subtracts one for each removed row before it. A current row of -1 comes out as -1, since no selected row is smaller. OnDelete then sets the result itself, so it does not matter whether DeleteItem also moves the number. The range check against GetItemCount stays, for a number that was already past the end.

When the current item itself is deleted, I could make the next item current and show its story. I prefer -1, because the operator did not choose that neighbour, and an empty edit is what Delete leaves today. The simpler fix of always setting -1 would also be safe, but it would drop the current item whenever some other row is deleted. The operator would have to click the item again for no good reason.

The refill in SaveItems has the same weakness in a milder form. FillList keeps the current row by number, but the rows come fresh from the database. If they come back in another order, or if an earlier item is gone, the same number names another item. The edit then shows that item's story, so it is consistent, but an operator who saves and keeps writing is suddenly in the wrong item. So I read the NEWSID of the current row before the refill and compare its key with the row that is current afterwards. Only when they differ do I search with FindItemByData, which returns -1 when there is no such row. In that case the item is gone and having no current row is correct.

The key comes from GetRowFields and not from the row's item data, because an empty NEWSID marks a row that has not been stored yet. Such a row has no key to search for, so it keeps its position as it does now. GetRowFields rejects a row outside the grid, which leaves newsId empty and skips the search as well. Comparing first also means that if two ids gave the same number, a current row that already matches is not moved to the first of them.

FillList has a gap on its failure paths. It empties the grid and StoryArray, and may then return at once, for example when LeagueIndex is negative. The current row is only checked at the very end, so an early return leaves something like 0 over an empty list, and a row added later would fall under it without being chosen. I take the number out right after emptying the list, set -1, and put the number back at the end only if the list still has that row. A successful refill therefore gives the same current row as before.

This also settles a detail in SaveItems. Today the old story is cleared only when CurrentRow() is negative, and after a failed refill it may not be, so the edit would keep text with no row behind it. Emptying the edit first and then calling OnListClick covers both cases, because OnListClick ignores -1 and leaves the edit empty.

LoadNewsList resets LeagueIndex but not the current row. A row number from the list shown before means nothing in the newly loaded one, so I reset it there too and empty the edit. Both happen before FillList, which then has no number to carry over.

Tests should pin down deletion with the current row before, among and after the deleted rows, checking CurrentRow, the edit's text and StoryArray each time. The most important one types after deleting the current item and checks that the following item's story is unchanged. Another should save with a database that returns the items in a different order and expect the same NEWSID to be current. A last one should make the refill fail and expect a current row of -1 and an empty edit.

@@ -39,6 +39,18 @@
 
 // The NEWSID as the row's item data (as the list pages number their rows).
 LPARAM NewsKey(const QString& id) { return static_cast<LPARAM>(page_helpers::IdNumber(id)); }
+
+// The row in which the item of row `current` stands once the rows in `removed` are gone: -1 when it
+// is one of them, else one less for each removed row before it. With rows 0 and 3 removed, row 2
+// becomes 1 and row 3 becomes -1.
+int RowAfterRemoval(int current, const std::vector<int>& removed) {
+  int row = current;
+  for (const int gone : removed) {
+    if (gone == current) return -1;
+    if (gone < current) --row;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -128,6 +140,10 @@
   // The order matters: the index is reset before the league selector is filled, and FillList comes
   // last because it needs both the columns and a league index.
   LeagueIndex = -1;
+  // The current row is reset as well: its number belongs to the list shown before, and FillList
+  // would carry it over to whatever item stands there now.
+  Grid().SetCurrentRow(-1);
+  ShowStory(QString());
   SetupColumns();
   FillLeagueCombo();
   FillList();
@@ -166,6 +182,10 @@
   CPageGridCtrl& grid = Grid();
   grid.DeleteAllItems();
   StoryArray.clear();
+  // The current row is held back until the list is complete. An early return then leaves none, and
+  // a row added later does not become current by its number alone.
+  const int current = grid.CurrentRow();
+  grid.SetCurrentRow(-1);
   if (LeagueIndex < 0) return E_FAIL;
   ComPtr<IXMLDOMDocument> news;
   // The temporary string lives until the end of the whole statement, so its c_str() stays valid
@@ -205,9 +225,9 @@
                              ? FromBstr(story)
                              : QString());
   }
-  // A current row left from a longer list is dropped: row 5 in a list that now has three rows
-  // becomes -1.
-  if (grid.CurrentRow() >= grid.GetItemCount()) grid.SetCurrentRow(-1);
+  // The current row comes back only if the list still has it: after row 5, a list that now has
+  // three rows stays at -1.
+  if (current < grid.GetItemCount()) grid.SetCurrentRow(current);
   return S_OK;
 }
 
@@ -225,6 +245,9 @@
   CPageGridCtrl& grid = Grid();
   std::vector<int> rows;
   grid.GetSelectedItems(rows);
+  // Worked out while the number still names the operator's item, so that it names the same item
+  // after the deletion. Left alone, it would pass to the item that moves up into its place.
+  const int current = RowAfterRemoval(grid.CurrentRow(), rows);
   // Going backwards keeps smaller indices valid when the rows are listed in ascending order: of
   // rows 1 and 3, removing 1 first would turn 3 into 2.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -232,8 +255,11 @@
     grid.DeleteItem(*it);
     if (static_cast<size_t>(*it) < StoryArray.size()) StoryArray.erase(StoryArray.begin() + *it);
   }
-  if (grid.CurrentRow() >= grid.GetItemCount()) grid.SetCurrentRow(-1);
+  grid.SetCurrentRow(current < grid.GetItemCount() ? current : -1);
+  // The edit must show the story that typing would change. It is emptied first, because
+  // OnListClick leaves it as it is when the current item was deleted.
   ShowStory(QString());
+  OnListClick(grid.CurrentRow());
   MarkDirty();
   return 0;
 }
@@ -300,12 +326,26 @@
   if (FAILED(hr)) return hr;
   hr = SaveNewItems(document, league);
   if (FAILED(hr)) return hr;
+  // The refill keeps the current row by number only, so its item is remembered by NEWSID. Without
+  // a current row, or on a new one, newsId stays empty.
+  CPageGridCtrl& grid = Grid();
+  QString newsId;
+  QString headline;
+  QString story;
+  GetRowFields(grid.CurrentRow(), newsId, headline, story);
   // New items carry their generated NEWSID from now on.
   FillList();
-  OnListClick(Grid().CurrentRow());
+  if (!newsId.isEmpty()) {
+    const LPARAM key = NewsKey(newsId);
+    // The item may have come back in another row. If it is gone, the search gives -1 and no row is
+    // current.
+    if (grid.CurrentRow() < 0 || grid.GetItemData(grid.CurrentRow()) != key)
+      grid.SetCurrentRow(grid.FindItemByData(key, -1));
+  }
   // OnListClick ignores a row of -1, so without a current row the old story would otherwise stay
   // in the edit.
-  if (Grid().CurrentRow() < 0) ShowStory(QString());
+  ShowStory(QString());
+  OnListClick(grid.CurrentRow());
   PostDataSaved();
   return S_OK;
 }
